The command line's `main` does everything in one body: it describes the program, converts the arguments, sets up how the application object is made, answers `--help` and `--version`, and turns the global options into `GlobalOptions`. Local variables from one job stay in scope through the next, so it is hard to see what each part depends on or when the `QCoreApplication` is created. Break it up so that each job stands by itself with its inputs stated, and `main` reads as the short sequence of steps. Behaviour must stay the same: output, exit statuses, order of checks, and when the application object is created.

`main` starts with `front::printGenerated`, declares a `QCommandLineParser` and configures it, then copies `argv` into a `QStringList`, parses it, and defines the `makeApplication` lambda. Only after that does it look at `parsed`, answer the informational options, and begin filling `GlobalOptions`. These are separate jobs, and the only thing dividing them is a blank line here and there.

The cost is in the dependencies. The lambda captures with `[&]`, so nothing in its text says that it needs exactly `argc`, `argv` and `app`. The `parsed` flag is set before the lambda and tested after it, which makes the reader carry it across unrelated code. Someone adding a global option has to read past the application object to find the place where options are read, although reading them does not need that object.

I split the body along the boundaries it already has. `describeProgram` configures a parser it is given, `argumentTexts` converts the arguments, `applicationMaker` returns the callable that creates the application object, `answerAbout` deals with the options that only ask about the program, and `readOptions` fills a `GlobalOptions`. All of them go in an unnamed namespace, because no other part of the program has a reason to call them. `main` comes last and runs them in order.

For the two steps that may end the program I use `std::optional<int>`: a value is the exit status to return, and nothing means carry on. `printGenerated` already follows that convention at the top of `main`, so the three early exits take the same form. A plain `int` with a reserved "continue" value would be the alternative, but `Done` is 0 and the other small numbers are statuses too, so a sentinel would be easy to misread. `cli::Done` is an unscoped enumerator and converts to `std::optional<int>` implicitly, so `return cli::Done;` still compiles in `answerAbout`. The early returns inside the body of `readOptions` probably all go through `cli::usageError`, which returns `int` and converts as well; the build will confirm that.

The delicate part is the application object. `QCoreApplication` and `QApplication` take `argc` by reference and expect it, along with `argv`, to stay valid for as long as the object lives. If `applicationMaker` took `argc` by value, the object would refer to a parameter that is gone once the function returns. It therefore takes `int& argc`, and the reference leads back to the variable in `main`.

The capture list matters for the same reason. Keeping `[&]` in a lambda that is returned would capture the local parameter `argv` by reference, and that reference would dangle. I write `[&argc, argv, &app]` instead: `argc` and `app` are reference parameters, so capturing them by reference binds to the objects in `main`, while the pointer `argv` is copied. The `std::unique_ptr` itself stays in `main`, declared after the parser as it is today, so the application object is still destroyed before the parser and still outlives the command.

Two inputs show that the flow is the same. With `vernoll-cli --bogus`, the present code gets `false` from `parser.parse`, defines the lambda without calling it, and returns `cli::usageError(parser.errorText())`, which is status 2. The new `main` gets the same `false` and returns the same call immediately, before the lambda is even built. No application object exists at that point in either version.

With `vernoll-cli --help`, the present code parses successfully, calls `makeApplication(false)` and goes on to print help. The new `main` passes the parser and the callable to `answerAbout`, which runs that same branch with `makeApplication(false)` as its first statement, and the returned status ends the program. When neither informational option is set, `answerAbout` returns `std::nullopt` and `readOptions` runs next, so a request for help is still answered before any global option is checked.

`readOptions` writes into a `GlobalOptions` passed by reference, so it may leave the object partly filled when it refuses. That does no harm, because `main` returns the status straight away and `options` is used only by the `runCommand` call that follows. I considered returning the options and the status together in a variant, but for one caller that adds more machinery than clarity. The only new include is `<optional>`, since the file now names `std::optional` itself.

No new test is strictly needed, because nothing a caller can observe is meant to change. The runs worth holding on to are an unknown option ending with status 2, `--help` and `--version` ending with 0, and a `--manpage` run handled before any parsing. A command that draws is also worth running, since it exercises the `QApplication` branch with the references handed through `applicationMaker`; a lifetime mistake there would show most readily under an address sanitizer.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "archive/location.h"
 #include "archive/texts.h"
@@ -19,11 +20,10 @@
 namespace front = vernoll::front;
 namespace archive = vernoll::archive;
 
-int main(int argc, char** argv) {
-    if (const auto generated = front::printGenerated(argc, argv, cli::programUsage()))
-        return *generated;
+namespace {
 
-    QCommandLineParser parser;
+// What --help says of the program, and what the parser takes before the command.
+void describeProgram(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Talks to a Tolvar data logger on a serial port.\n\nCommands:") +
         front::commandList(cli::programUsage()) +
@@ -34,14 +34,22 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("the command and its options"));
+}
 
+// The arguments as the parser takes them, the program's name first.
+QStringList argumentTexts(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const bool parsed = parser.parse(arguments);
+    return arguments;
+}
+
+// What makes the application object, kept in `app`. Qt refers to argc and argv for as long as
+// that object lives: all three are main's own and outlive the function returned.
+cli::MakeApplication applicationMaker(int& argc, char** argv,
+                                      std::unique_ptr<QCoreApplication>& app) {
     // Qt Charts draws with widget styles: a command that draws runs in a QApplication, on the
     // offscreen platform unless one is named; the others need no platform plugin and load none.
-    std::unique_ptr<QCoreApplication> app;
-    const cli::MakeApplication makeApplication = [&](bool draws) {
+    return [&argc, argv, &app](bool draws) {
         if (draws) {
             vernoll::useOffscreenPlatformUnlessNamed();
             app = std::make_unique<QApplication>(argc, argv);
@@ -51,8 +59,11 @@
         QCoreApplication::setApplicationName(QStringLiteral("vernoll-cli"));
         QCoreApplication::setApplicationVersion(front::version());
     };
+}
 
-    if (!parsed) return cli::usageError(parser.errorText());
+// Answers --help and --version: the exit status when one was given, nothing otherwise.
+std::optional<int> answerAbout(const QCommandLineParser& parser,
+                               const cli::MakeApplication& makeApplication) {
     if (parser.isSet(QStringLiteral("help"))) {
         makeApplication(false);
         if (!cli::printCommandHelp(parser.positionalArguments()))
@@ -64,7 +75,12 @@
         return cli::Done;
     }
 
-    GlobalOptions options;
+    return std::nullopt;
+}
+
+// Fills `options` from the global options given. When they cannot be used, says why and returns
+// the exit status; nothing otherwise.
+std::optional<int> readOptions(const QCommandLineParser& parser, GlobalOptions& options) {
     front::LineChoice line{parser.values(QStringLiteral("port")), std::nullopt, std::nullopt};
     if (parser.isSet(QStringLiteral("simulate")))
         line.simulate = parser.value(QStringLiteral("simulate"));
@@ -87,5 +103,24 @@
         // (and be dropped with MSComm1) before the pause ends, also on a busy machine.
         options.timing.wakePause = vernoll::Millis{250};
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (const auto generated = front::printGenerated(argc, argv, cli::programUsage()))
+        return *generated;
+
+    QCommandLineParser parser;
+    describeProgram(parser);
+    if (!parser.parse(argumentTexts(argc, argv))) return cli::usageError(parser.errorText());
+
+    std::unique_ptr<QCoreApplication> app;
+    const cli::MakeApplication makeApplication = applicationMaker(argc, argv, app);
+    if (const auto answered = answerAbout(parser, makeApplication)) return *answered;
+
+    GlobalOptions options;
+    if (const auto refused = readOptions(parser, options)) return *refused;
     return cli::runCommand(options, parser.positionalArguments(), makeApplication);
 }
